Each write to the settings file ends in a commit that waits for the disk, so the number of commits decides how fast a run of writes is. The connection tests check which rows arrive, not how many commits brought them. A batch that quietly went back to one commit per row could still pass. Please have the tests pin the commit count for single statements, writes sharing a transaction, several statements in one text, a command list, cancelled or refused writes, the bookkeeping calls and a plain select. The existing checks stay, and DBConnection itself does not change.

The expensive step in a run of small SQLite writes is normally the commit, because that is where the engine waits for the disk. Preparing and stepping an insert is cheap by comparison. What I want to protect is therefore the ratio of commits to statements that DBConnection promises: one commit per SQLExecute outside a transaction, and one commit for everything inside StartTransaction and EndTransaction.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the cost of the path it exercises. I leave DBConnection alone and make the tests fail when that cost grows.

Today the tests judge commits by their effect. In StatementsCommitOnTheirOwnOutsideATransaction, a second connection counts rows, and InTransaction tells whether a transaction is still open. Both are good checks of correctness, but they tell whether data is committed and not how many commits it took.

The bookkeeping calls give a concrete example. The test inserts "it's" with ExecuteBound, calls SetUserVersion(8), calls Commit and then reads the file. Suppose SetUserVersion committed by itself. The reader would still find "it's" and version 8 afterwards, so the present lines would pass, although the comment there says that one Commit lands both. With a count taken just before Commit, the same fault gives 1 where 0 is expected.

The refused insert has a similar blind spot. After the duplicate INSERT INTO t VALUES (1), the test checks that no transaction is open. That holds whether the implicit transaction was rolled back or committed with nothing useful in it. The second outcome would be a wasted commit for each refused statement, and only a count can tell the two apart.

To count, I use SQLite's commit hook on the connection's own handle. The engine calls the hook when a transaction that has written is about to commit, and it calls it only for the connection on which the hook was set. That matches the quantity I care about: a select does not disturb the number, and neither does the second connection that reads the rows. The platform connection offers Handle(), and sqlite3.h is already included, so no new header is needed.

I considered two other signals. PRAGMA data_version, read from the second connection, shows that something was committed in between, but not how many times. The platform's own SetOutsideTransactionHandler fires before a statement that may begin a transaction, which is a looser event than a commit. Measuring elapsed time is out of the question, because it would depend on the machine and fail at random.

The hook lives in a small class, CommitCounter, which installs it in the constructor and removes it in the destructor. The callback must return 0, since any other value makes SQLite turn the commit into a rollback, and the counter would then change what it measures. SinceLast returns the count and resets it to zero, so each check speaks only about the step just before it and does not have to carry a running total.

Lifetime needs some care, because the test that uses Open closes its connection and opens the file again near its end, while the counter is still in scope. The counter therefore keeps a shared pointer to the platform connection and looks at Handle() before removing the hook. Once that connection is closed, Handle() is null and there is nothing left to remove. The counter can only be made once Connect or Open has opened the file, as there is no handle before that. The commits made while a new file is being created therefore stay outside these counts.

In StatementsCommitOnTheirOwnOutsideATransaction, the CREATE TABLE and the first INSERT should give 2, one for each statement. The next check comes after EndTransaction and covers both the cancelled transaction and the ended one. The cancelled pair of inserts adds 0 and the ended pair adds 1, so the expected value is 1. If each insert in the ended transaction were committed separately, the count would be higher.

The new test makes the batching promise explicit with 20 inserts sent in four ways. Sent singly through SQLExecute, they give 20 commits. Inside one transaction they give 0 before EndTransaction and 1 after it, even though StartTransaction is called a second time while the transaction is open. As one text of 20 statements they give 1, because SQLExecute commits after the whole text. Through ProcessSQLCommands they give 0 until Commit, and then 1.

The single-text case is the one most likely to slip unnoticed. If the text were split and each statement committed, all 20 rows would still arrive and no transaction would stay open, so checks on the rows and on the transaction state would both pass. The count would be 20 where 1 is expected. I pin the 20 commits for single statements as well, since callers rely on each of those writes being committed when the call returns, and the cost must not be lowered by giving that up.

The same test then cancels a transaction with one insert and expects 0. Finally it reads the table through SQLSelect and expects 80 rows and 0 commits. The row count matters there: it proves that all four ways really stored their 20 rows and that the cancelled one did not, so a low commit count cannot come from lost writes.

I avoid counting where the number is not part of the promise. An empty transaction may or may not reach the hook, depending on how it is begun, and VACUUM does its own internal work, so neither gets an expected count. The existing checks all remain, and the counts sit beside them: the reader still proves that the rows are there, while the counter proves that they arrived at the intended cost.

@@ -55,6 +55,42 @@
         names.push_back(rs->IdxField(1).StringValue());
     return names;
 }
+
+// Counts the commits one connection makes. A commit waits for the disk, so the number of commits,
+// more than that of statements, decides what a run of writes costs. SQLite calls the hook for a
+// transaction that wrote something, and only for the connection it was set on, so selects and
+// other connections to the same file do not disturb the count.
+class CommitCounter {
+public:
+    // The connection must be open, since the hook is set on the engine's handle.
+    explicit CommitCounter(DBConnection& conn) : mDatabase(conn.ConnectionForTesting()) {
+        sqlite3_commit_hook(
+            mDatabase->Handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0; // any other value would turn the commit into a rollback
+            },
+            &mCount);
+    }
+    // A connection closed in the meantime has no handle left, and its hook went with it.
+    ~CommitCounter() {
+        if (mDatabase->Handle())
+            sqlite3_commit_hook(mDatabase->Handle(), nullptr, nullptr);
+    }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // The commits since the previous call, or since the counter was made.
+    int SinceLast() {
+        const int count = mCount;
+        mCount = 0;
+        return count;
+    }
+
+private:
+    SQLiteDatabasePtr mDatabase;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -201,9 +237,11 @@
 TEST_F(ConnectionTest, StatementsCommitOnTheirOwnOutsideATransaction) {
     DBConnection conn;
     ASSERT_TRUE(conn.Connect("t.sqlite", ""));
+    CommitCounter commits(conn);
     ASSERT_TRUE(conn.SQLExecute("CREATE TABLE t (a UNIQUE)"));
     ASSERT_TRUE(conn.SQLExecute("INSERT INTO t VALUES (1)"));
     EXPECT_FALSE(conn.ConnectionForTesting()->InTransaction());
+    EXPECT_EQ(2, commits.SinceLast()); // one for each statement
 
     // A separate connection sees rows only once they are committed, so its counts show when each
     // write lands.
@@ -229,6 +267,8 @@
     EXPECT_EQ(1, reader.SQLSelect("SELECT count(*) FROM t")->IdxField(1).Int64Value());
     conn.EndTransaction();
     EXPECT_EQ(3, reader.SQLSelect("SELECT count(*) FROM t")->IdxField(1).Int64Value());
+    // The cancelled transaction cost no commit, and the ended one a single commit for both rows.
+    EXPECT_EQ(1, commits.SinceLast());
 
     // Vacuum inside a transaction fails in the engine and reports nothing.
     ASSERT_TRUE(conn.StartTransaction());
@@ -238,6 +278,61 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ConnectionTest, WritesThatShareATransactionShareOneCommit) {
+    DBConnection conn;
+    ASSERT_TRUE(conn.Connect("batch.sqlite", ""));
+    ASSERT_TRUE(conn.SQLExecute("CREATE TABLE t (a)"));
+    CommitCounter commits(conn);
+
+    // The same inserts as a list and as one text.
+    const int rows = 20;
+    std::vector<std::string> inserts;
+    std::string script;
+    for (int i = 0; i < rows; ++i) {
+        inserts.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        script += inserts.back() + ";";
+    }
+
+    // Sent singly, each is committed when its call returns.
+    for (const std::string& sql : inserts)
+        ASSERT_TRUE(conn.SQLExecute(sql));
+    EXPECT_EQ(rows, commits.SinceLast());
+
+    // In a transaction they wait for its end; starting it again while it is open commits nothing.
+    ASSERT_TRUE(conn.StartTransaction());
+    for (const std::string& sql : inserts)
+        ASSERT_TRUE(conn.SQLExecute(sql));
+    EXPECT_TRUE(conn.StartTransaction());
+    EXPECT_EQ(0, commits.SinceLast());
+    conn.EndTransaction();
+    EXPECT_EQ(1, commits.SinceLast());
+
+    // One text is committed once, after its last statement.
+    ASSERT_TRUE(conn.SQLExecute(script));
+    EXPECT_EQ(1, commits.SinceLast());
+
+    // A command list leaves the commit to its caller.
+    ASSERT_TRUE(conn.ProcessSQLCommands(inserts));
+    EXPECT_EQ(0, commits.SinceLast());
+    conn.Commit();
+    EXPECT_EQ(1, commits.SinceLast());
+
+    // Cancelled work costs no commit.
+    ASSERT_TRUE(conn.StartTransaction());
+    EXPECT_TRUE(conn.SQLExecute(inserts.front()));
+    conn.CancelTransaction();
+    EXPECT_EQ(0, commits.SinceLast());
+
+    // Nor does reading. The number of rows shows that all four ways stored theirs and that the
+    // cancelled insert did not.
+    int seen = 0;
+    for (RecordSetPtr rs = conn.SQLSelect("SELECT a FROM t"); rs && !rs->IsEOF(); rs->MoveNext())
+        ++seen;
+    EXPECT_EQ(4 * rows, seen);
+    EXPECT_EQ(0, commits.SinceLast());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ConnectionTest, AFailedStatementLeavesNoTransactionBehind) {
     DBConnection conn;
     conn.EnableLogging = true;
@@ -245,7 +340,10 @@
     ASSERT_TRUE(conn.SQLExecute("CREATE TABLE t (a UNIQUE)"));
     ASSERT_TRUE(conn.SQLExecute("INSERT INTO t VALUES (1)"));
 
+    CommitCounter commits(conn);
     EXPECT_FALSE(conn.SQLExecute("INSERT INTO t VALUES (1)"));
+    // Its implicit transaction is rolled back, not committed empty.
+    EXPECT_EQ(0, commits.SinceLast());
     EXPECT_NE(std::string::npos, conn.LastErrorMessage().find("UNIQUE"));
     EXPECT_FALSE(conn.ConnectionForTesting()->InTransaction());
     // A statement is logged even when it fails.
@@ -402,6 +500,7 @@
     EXPECT_TRUE(conn.PassesQuickCheck());
 
     // Bookkeeping statements bind their values and commit nothing.
+    CommitCounter commits(conn);
     SQLiteDatabase reader;
     reader.DatabaseFile = file;
     ASSERT_TRUE(reader.Connect());
@@ -419,7 +518,9 @@
     ASSERT_TRUE(conn.ExecuteBound("INSERT INTO t (Name) VALUES (?)", {Variant("it's")}));
     // Runs in the same open transaction as the insert, so the one Commit lands both.
     ASSERT_TRUE(conn.SetUserVersion(8));
+    EXPECT_EQ(0, commits.SinceLast());
     conn.Commit();
+    EXPECT_EQ(1, commits.SinceLast());
     EXPECT_EQ(std::vector<std::string>{"it's"}, names());
     EXPECT_EQ(8, reader.SQLSelect("PRAGMA user_version")->IdxField(1).Int64Value());
     RecordSetPtr rs = conn.SelectBound("SELECT ID FROM t WHERE Name = ?", {Variant("it's")});
